The list box's set-up and state code repeats itself field by field. Load spells most of its optional keys twice, once to test for the key and once to read it. The five geometry values are listed separately for saving, adopting and restoring, and ClearItems resets the same three fields for the list and again for its linked box. A mistyped key or a forgotten field would go unnoticed. Please state each of these groups in one place, so that the code is shorter and safer to extend. Loading, geometry borrowing and clearing must behave exactly as they do today.

Three parts of the list box have the same weakness: a group of fields or a key name is written out by hand several times, and nothing checks that the copies agree. Load does it with property keys, AdoptGeometry and RestoreGeometry with the five geometry values, and ClearItems with the selection and drag state. None of the copies is wrong today, so this is a refactor and no result may change.

In Load, nearly every optional key follows the same pattern. The code asks GetProperty whether the text is empty, and if it is not, it calls GetPropertyInt or GetPropertyFloat with the same string literal. The member is therefore overwritten only when the key has a value, and otherwise keeps what it had. The pattern also comes in two spellings: some blocks declare a local named value that they use only for the emptiness test, and others test the call's result directly.

The risk is in the repeated literal. If the test names height_step and the read names height_stp, the code still compiles, and GetPropertyFloat quietly returns 0 because an absent key reads as 0. Every row would then land at the same height. Naming the key once per call removes that kind of mistake, so I want a small helper that takes the control, the key and a reference to the value.

I call it ReadOptional and give it two overloads, one for int32_t and one for float. The type of the member then selects the right parser: button1_id gets the integer read and oc_offset.x the float read. A single template would need a branch on the type inside it, which is harder to read than two short functions. The two bodies differ only in the parser they call, and I accept that small repetition because it sits in one spot.

The helper returns whether the key was there, because three keys need more than an assignment. With edit_id the code goes on to look up the edit control and subscribe to its events, and with listbox_id it goes on to set up the linked box. The key tool_tip_id has no member for the number at all; it is only passed to FindChildById. A local initialised to -1 in the if statement covers that case, and tool_tip stays untouched when the key is absent.

The two sign sprites repeat a slightly different sequence: read the name, check that it is not empty, check that a resource manager exists, and request the sprite. ReadSprite takes over that sequence, including the choice between the control's own resources and g_resourceManager. That choice is now made once per sprite where it used to be made once for both, but neither pointer is changed in between, so both requests go to the same manager as before. A name the manager does not know still stores whatever GetSprite returns.

One key must not go through the helper. The line that reads width_step has no emptiness test, so an absent key replaces the member's default of 30 with 0. Once the lines above it all use ReadOptional, that line looks like an oversight, and a later tidy-up could easily convert it and widen the column step of every list without the key. I leave the read as it stands and put a comment above it that says the difference is intended to stay.

To check Load with values, take a control with height_step set to "24" and no max_in_column. The present code finds "24" non-empty, stores 24 in height_step and leaves max_in_column at 10000. ReadOptional does the same: the first call stores 24 and returns true, the second returns false before it writes. If button1 is "abc", both forms store 0, since the text is not empty and GetPropertyInt yields 0 for a text without a number. A key that is present with an empty value counts as absent in both forms.

The geometry code lists height_step, max_in_column, width_step, pos and home_pos three times: in the braces that fill saved_geometry, in the assignments from the other box, and in the assignments back. If a sixth value joined the group and one list were missed, the box would either not borrow it, keep it after the restore, or get the struct's default back in place of its own value. The second case is unpleasant because it shows only after another box's layout has been in use.

The struct ListBoxGeometry already describes the group, so the natural solution is one function that takes it from a box and one that puts it into a box. GeometryOf fills the struct and SetGeometry writes it. Adopting then means saving GeometryOf(*this) and setting GeometryOf(*other), and restoring means setting saved_geometry. A sixth value would still have to be added to both functions, but they stand next to each other. Storing a ListBoxGeometry as a member in place of the five fields would go further, but other code uses those fields by name and the class declaration would have to change, so I do not take that route.

The order inside AdoptGeometry matters and is kept: the box's own values are saved before any is overwritten. Suppose a box has height_step 10 and pos (100, 50) and adopts one with 24 and (400, 60). Under both forms saved_geometry holds 10 and (100, 50), the box holds 24 and (400, 60), and a restore brings back 10 and (100, 50). SetGeometry assigns pos directly, as the present lines do. Going through SetPos would call a virtual function that is not involved today, so I avoid it.

ClearItems sets selected and dragged to -1 and mode to kIdle, first on the list and then through the linked pointer. Both are the same reset, so ClearSelectionAndDrag does it for whichever box it receives. It would be tempting to call ClearItems on the linked box, but that would also empty its items, whereas today the linked box keeps them. The helper touches exactly the three fields and nothing else, and the comment about why the linked box is reset remains true.

All the helpers can be free functions in the unnamed namespace, because the members and property readers they use are public. The class declaration stays as it is, and so do the signatures of Load, AdoptGeometry, RestoreGeometry and ClearItems. The find-game screens that adopt and restore a layout, and the sub-game window that clears its list, go on calling them in the same way and get the same outcome.

Existing tests should pass untouched. If I pin anything down further, it is a load with only some keys present, checking that the absent ones keep their defaults while width_step becomes 0. A second useful case adopts another box's geometry and restores it, comparing all five values. A third clears a list whose linked box has a selection and a drag, and expects -1, -1 and kIdle there with the linked items still in place.

@@ -53,6 +53,56 @@
 bool ButtonHeld(CBaseGui* control) {
     const auto* button = dynamic_cast<CButton*>(control);
     return button != nullptr && (button->state == CButton::kPressed || button->state == CButton::kPressedHover);
+}
+
+// Reads a key that the GUI file may leave out. An absent or empty key leaves value as it was, so
+// a member keeps its default, and gives false. The overload follows the type of value; a text
+// without a number is read as 0.
+bool ReadOptional(const CBaseGui& control, const char* key, int32_t& value) {
+    if (control.GetProperty(key).empty()) {
+        return false;
+    }
+    value = control.GetPropertyInt(key);
+    return true;
+}
+
+bool ReadOptional(const CBaseGui& control, const char* key, float& value) {
+    if (control.GetProperty(key).empty()) {
+        return false;
+    }
+    value = control.GetPropertyFloat(key);
+    return true;
+}
+
+// The control's own resources come before the global ones. With neither, or without the key, the
+// sprite stays as it was.
+void ReadSprite(const CBaseGui& control, const char* key, hgeSprite*& sprite) {
+    const std::string name = control.GetProperty(key);
+    hgeResourceManager* from = control.resources != nullptr ? control.resources : g_resourceManager;
+    if (!name.empty() && from != nullptr) {
+        sprite = from->GetSprite(name.c_str());
+    }
+}
+
+// GeometryOf and SetGeometry must name the same values: one that only the first knows would be
+// saved but never borrowed or given back.
+ListBoxGeometry GeometryOf(const CBaseListBox& box) {
+    return {box.height_step, box.max_in_column, box.width_step, box.pos, box.home_pos};
+}
+
+void SetGeometry(CBaseListBox& box, const ListBoxGeometry& geometry) {
+    box.height_step = geometry.height_step;
+    box.max_in_column = geometry.max_in_column;
+    box.width_step = geometry.width_step;
+    box.pos = geometry.pos;
+    box.home_pos = geometry.home_pos;
+}
+
+// The box's items are left alone.
+void ClearSelectionAndDrag(CBaseListBox& box) {
+    box.selected = -1;
+    box.dragged = -1;
+    box.mode = CBaseListBox::kIdle;
 }
 
 }  // namespace
@@ -241,42 +291,24 @@
 
 bool CBaseListBox::Load() {
     CBaseGui::Load();
-    if (const std::string value = GetProperty("text_id"); !value.empty()) {
-        text_id = GetPropertyInt("text_id");
-    }
-    if (const std::string value = GetProperty("edit_id"); !value.empty()) {
-        edit_id = GetPropertyInt("edit_id");
+    ReadOptional(*this, "text_id", text_id);
+    if (ReadOptional(*this, "edit_id", edit_id)) {
         if (CEditField* edit = EditControl()) {
             g_eventDispatcher.Subscribe(0, kGuiEditCommit, edit, this, OnEditCommit);
             g_eventDispatcher.Subscribe(0, kGuiEditCancel, edit, this, OnEditCancel);
         }
     }
-    if (const std::string value = GetProperty("tool_tip_id"); !value.empty()) {
-        tool_tip = FindChildById(GetPropertyInt("tool_tip_id"));
-    }
-    // The control's own resources come before the global ones. With neither, the sign sprites stay
-    // null and drawing leaves them out.
-    hgeResourceManager* own = resources != nullptr ? resources : g_resourceManager;
-    if (const std::string value = GetProperty("open_factor_spt"); !value.empty() && own != nullptr) {
-        open_sprite = own->GetSprite(value.c_str());
-    }
-    if (const std::string value = GetProperty("close_factor_spt"); !value.empty() && own != nullptr) {
-        close_sprite = own->GetSprite(value.c_str());
-    }
-    if (!GetProperty("oc_factor_dx").empty()) {
-        oc_offset.x = GetPropertyFloat("oc_factor_dx");
-    }
-    if (!GetProperty("oc_factor_dy").empty()) {
-        oc_offset.y = GetPropertyFloat("oc_factor_dy");
-    }
-    if (!GetProperty("button1").empty()) {
-        button1_id = GetPropertyInt("button1");
-    }
-    if (!GetProperty("button2").empty()) {
-        button2_id = GetPropertyInt("button2");
-    }
-    if (!GetProperty("listbox_id").empty()) {
-        listbox_id = GetPropertyInt("listbox_id");
+    if (int32_t toolTipId = -1; ReadOptional(*this, "tool_tip_id", toolTipId)) {
+        tool_tip = FindChildById(toolTipId);
+    }
+    // A sign sprite that stays null is left out when the items are drawn.
+    ReadSprite(*this, "open_factor_spt", open_sprite);
+    ReadSprite(*this, "close_factor_spt", close_sprite);
+    ReadOptional(*this, "oc_factor_dx", oc_offset.x);
+    ReadOptional(*this, "oc_factor_dy", oc_offset.y);
+    ReadOptional(*this, "button1", button1_id);
+    ReadOptional(*this, "button2", button2_id);
+    if (ReadOptional(*this, "listbox_id", listbox_id)) {
         if (CBaseListBox* linked = LinkedBox()) {
             // From here on the linked box's own Render skips its items; they appear only when
             // DrawSubList places them under an expanded item.
@@ -290,12 +322,10 @@
             listbox_id = -1;
         }
     }
-    if (!GetProperty("height_step").empty()) {
-        height_step = GetPropertyFloat("height_step");
-    }
-    if (!GetProperty("max_in_column").empty()) {
-        max_in_column = GetPropertyInt("max_in_column");
-    }
+    ReadOptional(*this, "height_step", height_step);
+    ReadOptional(*this, "max_in_column", max_in_column);
+    // Not optional like the keys above: without the key the step becomes 0, not the member's
+    // default.
     width_step = GetPropertyFloat("width_step");
     return true;
 }
@@ -313,12 +343,8 @@
     if (geometry_source != nullptr || other == nullptr || other == this) {
         return;
     }
-    saved_geometry = {height_step, max_in_column, width_step, pos, home_pos};
-    height_step = other->height_step;
-    max_in_column = other->max_in_column;
-    width_step = other->width_step;
-    pos = other->pos;
-    home_pos = other->home_pos;
+    saved_geometry = GeometryOf(*this);
+    SetGeometry(*this, GeometryOf(*other));
     geometry_source = other;
 }
 
@@ -326,11 +352,7 @@
     if (geometry_source == nullptr) {
         return;
     }
-    height_step = saved_geometry.height_step;
-    max_in_column = saved_geometry.max_in_column;
-    width_step = saved_geometry.width_step;
-    pos = saved_geometry.pos;
-    home_pos = saved_geometry.home_pos;
+    SetGeometry(*this, saved_geometry);
     geometry_source = nullptr;
 }
 
@@ -429,15 +451,11 @@
 
 void CBaseListBox::ClearItems() {
     items.clear();
-    selected = -1;
-    dragged = -1;
-    mode = kIdle;
+    ClearSelectionAndDrag(*this);
     // The linked box holds copies of a removed item's sub-items, so its selection and drag state
     // must not outlive this list's items.
     if (CBaseListBox* linked = LinkedBox()) {
-        linked->mode = kIdle;
-        linked->selected = -1;
-        linked->dragged = -1;
+        ClearSelectionAndDrag(*linked);
     }
 }
 
